When `contactdb.so` lacks a function that a book helper needs, the helper records a test failure and then calls the null pointer, so the whole test program dies. A library that cannot be loaded can pass for an empty book. `AddMember` ignores a failed read of the contact, and `Groups` silently returns groups without members when the book cannot be reopened. Each of these should be a clear failure naming the book or group concerned, or, for `AddMember`, the failing result. The book must be closed however a helper returns. Opening a book that does not exist stays quiet.

The book helpers all follow one pattern today. They call `Db().OpenWithRetry`, fetch a function pointer through `Export`, call it, and finish with `Db().Close()`. The weak point is `Export`: when the lookup gives null it runs `ADD_FAILURE()` and then returns the null pointer anyway. No helper checks what it gets back, so the failure message is followed at once by a call through null.

Take `Contacts("KVConDB")` against a library without `PopulateContact`. Under the present lines, `populate` is null, "contactdb.so lacks PopulateContact" is recorded, and `while (populate(&entry) > 0)` jumps to address zero. On the usual platforms that is a segmentation fault, so the remaining tests of the program never run. What should be a single failed test costs the results of all the tests after it.

A library that cannot be loaded at all has the opposite problem. `OpenWithRetry` then presumably returns false, since there is no `Open` to call, and `Contacts` answers with an empty vector. That is also the legitimate answer for a book without contacts. A test that expects nothing to have been imported would then pass without having reached the database.

The binding can already tell these cases apart: `HasOpenClose()` says whether both functions exist, and `loaded()` says whether the library is there. I want to ask these questions at the single point where a book is opened, and leave the ordinary case of a file that cannot be opened as it is. That case has to stay quiet, because a test may well ask for an import book that was never written.

My approach is a small class, `OpenBook`, that stands for one opening of a book file. Its constructor checks the library and opens the file, its destructor closes the file if it was opened, and its `Call` member looks up a function by name and calls it. When the function is missing, `Call` records the failure with the book's name and returns `kContactDbEnd`, which is 0.

Zero is the right stand-in result because the helpers already treat it as a stop or a failure. The loop in `Contacts` runs only while the result is greater than 0, and the name loop in `Groups` runs only while it equals `kContactDbOk`, which is 1. `StoreContact` hands the 0 to its caller, and callers compare the result with `kContactDbOk`. With the same broken library, `Contacts("KVConDB")` now reports that `PopulateContact` is missing and needed for KVConDB, evaluates `0 > 0` as false, and returns an empty vector from a test that is already marked as failed.

The obvious alternative is to keep `Export` and add a null check after each use. That would repeat the same branch in five helpers, and every early return would need its own `Db().Close()`. A forgotten one would leave the library's single process-wide stream attached to the wrong file. Closing in a destructor removes that risk, and the lookup, the check and the call stay together. The lookup now happens once per call instead of once per helper, which is a cheap symbol lookup and acceptable for test books.

I cannot use a fatal gtest macro in `Call`, for the reason the present comment gives for `Export`: those macros return without a value, and `Call` must return an `int`. So `ADD_FAILURE` stays, and its reason moves along with it. The arguments are passed by value, which lets arrays such as `ids` and `furigana` decay to the pointers that the function types expect.

`Groups` needs care because it opens the book twice. The name walk leaves the stream at the end of the file, and the later lookups need a fresh start. Since the library has one stream, the first `OpenBook` has to be destroyed before the second is constructed; otherwise the second would be opened while the first still held that stream. I therefore put the name walk in its own block, which makes the lifetime explicit.

The second opening also hides a failure today. If it fails, `Groups` returns the names and keys with empty furigana and no members, which looks just like a book of empty groups. At that point the same file has just been opened successfully, so a failed second opening is not the harmless missing book, and I report it. The partial list is still returned, as now. The check on `GetNextContact` stays as strict as it is, and its message gains the group's name and the book's name, because a bare mismatch between two integers does not tell the reader which group was affected.

`AddMember` discards the result of `GetContact`. Suppose it is called with contact id 99 and the book has no such contact. The entry was zeroed and given id 99, so apart from whatever `GetContact` wrote, a blank record goes on to `AddNewContact` with `kAddContactToGroup`. If `GetContact` answers `kContactDbNotInUse`, which is -6, that code is lost and the caller sees only what the second call returns. I now return any result of 0 or less straight away, so the caller gets -6 and nothing is added.

This check is also needed for the missing-function case. If `GetContact` is absent, `Call` returns 0, and without the check `AddMember` would still go on with the blank record. The interface documents 1 or a positive count or id as success and 0 or a negative code as failure, so `found <= 0` matches that contract. It still has to be confirmed that `GetContact` follows this convention for a contact it finds, but the existing tests that add members would show a departure at once.

`CreateGroup` keeps its results. A key of 0 or less is returned as it is, a successful creation returns the key, and any other outcome returns the code from `AddNewGroup`. For example, a full book answering `kContactDbGroupsFull` for the key still gives -2. With automatic closing, the conditional expression can become an early return, which is easier to read. In `StoreContact` and `CreateGroup` the result is computed before the destructor runs, so the book is still open during the call, as it is today.

The existing suites should pass unchanged with a complete library, since the order of opening, calling and closing stays the same in the successful cases. Three checks are worth pinning down. `Contacts` and `Groups` on a file that does not exist should return empty lists without a recorded failure. `AddMember` with an unknown contact id should return something other than `kContactDbOk` and leave the group's members as they were. A later helper call after such a failed `AddMember` should work normally, which shows that the early return closes the book.

@@ -1,8 +1,9 @@
 /*
  * Drives contact and group files through contactdb.so for the tests, and reads exported files back
  * with Python, so that they are judged by a reader other than the program's own. The book helpers
- * share the one binding held by Db(): each opens the file it needs, calls functions looked up by
- * name and closes the book again before it returns. The Python helpers run a script in a child
+ * share the one binding held by Db(): each holds an OpenBook for the file it needs, calls the
+ * library's functions through it, and leaves the book closed when it returns. A missing library or
+ * function fails the running test. The Python helpers run a script in a child
  * process that prints its values in hex, and decode that text into fields or rows.
  */
 #include "addressbook/viewer/bookfiles/tests/book_access.h"
@@ -28,14 +29,47 @@
   return db;
 }
 
-// ADD_FAILURE is used because gtest's fatal macros return without a value, which a function
-// returning a pointer cannot do. The message names the missing function.
-template <typename Function>
-Function Export(const char* name) {
-  Function function = Db().Get<Function>(name);
-  if (function == nullptr) ADD_FAILURE() << "contactdb.so lacks " << name;
-  return function;
-}
+// One opening of a book file, closed again when the object goes out of scope, whichever way the
+// helper returns. The library has a single file stream for the whole process, so a helper that
+// opens a book twice has to let the first OpenBook end before it makes the second.
+class OpenBook {
+ public:
+  // A file that cannot be opened is no failure by itself, since a test may ask for a book that was
+  // never written. A library without Open and Close is one: it would make every book look empty.
+  OpenBook(const std::string& file, char mode) : file_(file) {
+    if (!Db().HasOpenClose()) {
+      ADD_FAILURE() << (Db().loaded() ? "contactdb.so lacks Open or Close"
+                                      : "contactdb.so cannot be loaded")
+                    << ", needed for " << file_;
+      return;
+    }
+    open_ = Db().OpenWithRetry(file_, mode);
+  }
+  ~OpenBook() {
+    if (open_) Db().Close();
+  }
+  OpenBook(const OpenBook&) = delete;
+  OpenBook& operator=(const OpenBook&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  // Calls the library's function `name` while this book is open. A missing function fails the test
+  // and gives kContactDbEnd, which ends a walk and is no success for any other call. ADD_FAILURE is
+  // used because gtest's fatal macros return without a value, which this function cannot do.
+  template <typename Function, typename... Args>
+  int Call(const char* name, Args... args) const {
+    const Function function = Db().Get<Function>(name);
+    if (function == nullptr) {
+      ADD_FAILURE() << "contactdb.so lacks " << name << ", needed for " << file_;
+      return kContactDbEnd;
+    }
+    return function(args...);
+  }
+
+ private:
+  std::string file_;
+  bool open_ = false;
+};
 
 // Takes two digits at a time, so "416e" gives "An"; empty text gives an empty string, and a single
 // digit left at the end is dropped.
@@ -62,16 +96,15 @@
 // A book that cannot be opened gives an empty list, just as a book without contacts does.
 std::vector<ContactEntry> Contacts(const std::string& contact_file) {
   std::vector<ContactEntry> contacts;
-  if (!Db().OpenWithRetry(contact_file, 'r')) return contacts;
-  const auto populate = Export<PopulateContactFn>("PopulateContact");
+  const OpenBook book(contact_file, 'r');
+  if (!book) return contacts;
   ContactEntry entry{};
-  while (populate(&entry) > 0) {
+  while (book.Call<PopulateContactFn>("PopulateContact", &entry) > 0) {
     contacts.push_back(entry);
     // Cleared before the next call so that nothing of the previous contact can show through in the
     // next.
     entry = ContactEntry{};
   }
-  Db().Close();
   return contacts;
 }
 
@@ -79,69 +112,78 @@
 // fetches furigana and members for each key.
 std::vector<StoredGroup> Groups(const std::string& group_file) {
   std::vector<StoredGroup> groups;
-  if (!Db().OpenWithRetry(group_file, 'r')) return groups;
-  const auto name_of = Export<GetGroupNameFn>("GetGroupName");
-  const auto next = Export<GetNextContactFn>("GetNextContact");
-  char name[65] = {};
-  int key = 0;
-  while (name_of(name, &key) == kContactDbOk) groups.push_back({name, key, "", {}});
-  // The walk's end leaves the stream at the end of the file.
-  Db().Close();
-  if (!Db().OpenWithRetry(group_file, 'r')) return groups;
+  {
+    const OpenBook names(group_file, 'r');
+    if (!names) return groups;
+    char name[65] = {};
+    int key = 0;
+    while (names.Call<GetGroupNameFn>("GetGroupName", name, &key) == kContactDbOk) {
+      groups.push_back({name, key, "", {}});
+    }
+    // The walk's end leaves the stream at the end of the file, so this opening ends here.
+  }
+  const OpenBook members(group_file, 'r');
+  if (!members) {
+    // The file was there a moment ago, so this is not the harmless case of a missing book.
+    ADD_FAILURE() << group_file << " cannot be opened again to read the members of its groups";
+    return groups;
+  }
   for (StoredGroup& group : groups) {
     int ids[400] = {};
     char furigana[65] = {};
     int code[2] = {};
     // A failed lookup is reported but the loop goes on, so the group stays in the list with
     // whatever the buffers hold.
-    EXPECT_EQ(next(group.key, ids, furigana, code), kContactDbOk);
+    EXPECT_EQ(members.Call<GetNextContactFn>("GetNextContact", group.key, ids, furigana, code),
+              kContactDbOk)
+        << "for group " << group.name << " of " << group_file;
     group.furigana = furigana;
     // The array starts zeroed and 0 is not taken as a contact id, so unused slots drop out.
     for (int id : ids) {
       if (id != 0) group.members.push_back(id);
     }
   }
-  Db().Close();
   return groups;
 }
 
 // The id is cleared so that the contact is stored as a new one; afterwards the entry carries the
 // id it was given, which callers pass on to AddMember.
 int StoreContact(const std::string& contact_file, ContactEntry& entry) {
-  if (!Db().OpenWithRetry(contact_file, 'w')) return kContactDbEnd;
+  const OpenBook book(contact_file, 'w');
+  if (!book) return kContactDbEnd;
   entry.contact_id = 0;
-  const int result = Export<AddNewContactFn>("AddNewContact")(&entry, 0, kAddContactStore,
-                                                              contact_file.c_str());
-  Db().Close();
-  return result;
+  return book.Call<AddNewContactFn>("AddNewContact", &entry, 0, kAddContactStore,
+                                    contact_file.c_str());
 }
 
 int CreateGroup(const std::string& group_file, const std::string& name,
                 const std::string& furigana) {
-  if (!Db().OpenWithRetry(group_file, 'w')) return kContactDbEnd;
-  const int key = Export<RetriveNewGroupKeyFn>("RetriveNewGroupKey")();
-  const char code[8] = {};
+  const OpenBook book(group_file, 'w');
+  if (!book) return kContactDbEnd;
+  const int key = book.Call<RetriveNewGroupKeyFn>("RetriveNewGroupKey");
   // A key of 0 or less is a failure and is handed on as the result without trying to make the
   // group.
-  const int created = key > 0 ? Export<AddNewGroupFn>("AddNewGroup")(
-                                    name.c_str(), key, group_file.c_str(), kAddGroupCreate,
-                                    furigana.c_str(), code)
-                              : key;
-  Db().Close();
+  if (key <= 0) return key;
+  const char code[8] = {};
+  const int created =
+      book.Call<AddNewGroupFn>("AddNewGroup", name.c_str(), key, group_file.c_str(),
+                               kAddGroupCreate, furigana.c_str(), code);
   return created == kContactDbOk ? key : created;
 }
 
 int AddMember(const std::string& contact_file, int contact_id, int group_key) {
-  if (!Db().OpenWithRetry(contact_file, 'w')) return kContactDbEnd;
+  const OpenBook book(contact_file, 'w');
+  if (!book) return kContactDbEnd;
   // AddNewContact takes a whole entry, so the stored contact is read by its id first and then
   // passed on with the group's key.
   ContactEntry entry{};
   entry.contact_id = contact_id;
-  Export<GetContactFn>("GetContact")(&entry);
-  const int result = Export<AddNewContactFn>("AddNewContact")(
-      &entry, group_key, kAddContactToGroup, contact_file.c_str());
-  Db().Close();
-  return result;
+  const int found = book.Call<GetContactFn>("GetContact", &entry);
+  // Without the stored contact the entry is blank but for its id, so the failure is handed on and
+  // the group is left alone.
+  if (found <= 0) return found;
+  return book.Call<AddNewContactFn>("AddNewContact", &entry, group_key, kAddContactToGroup,
+                                    contact_file.c_str());
 }
 
 ContactEntry Person(const std::string& first, const std::string& last, const std::string& fax,
